For a height control point that several swaths cover, the report does not say which swath disagrees with it. The section on what was rejected gives an outlier's mean difference over the swaths, so good swaths hide the bad one. A refusal does not name its swath either, and is dropped when the point is also an outlier or has no height after the correction.

The control section should show what happened to each point in each swath that measured or refused it. The section on rejections should name the swaths, give each outlier its own difference and list its refusals as well.

The section on what was rejected works from PointRow, which condenses one control point over all swaths: the sums dz0 and dz, the counts n0 and n, one rejected flag and one refused text. That suits a summary, but the flag is set when the point is an outlier in at least one swath. So by the time put_rejected writes its row, the swath responsible is no longer known, and neither is its own height difference.

The number printed for a rejected point is therefore misleading. The present row gives p.dz / p.n, which is the mean over every swath measured after the correction, including those that fit well. The more swaths agree with the point, the smaller the reported difference of an outlier becomes. A reader who wants to judge whether the point or one swath is wrong gets a figure that belongs to neither.

Take a point measured after the correction in three swaths, with differences of 0.010 m, -0.020 m and 0.400 m, where only the last is an outlier. The sum is 0.390 and n is 3, so the present row reads "outlier, height difference 0.130 m". With the swath's file called L03.las, the new row reads "outlier, height difference 0.400 m in L03.las". That tells the surveyor where to look and how large the disagreement really is.

Refusals have a related problem. The present conditions form one else-if chain: an outlier comes first, a point without a height after the correction second, and p.refused is looked at only when neither applies. An outlier that was also refused in another swath loses the refusal. So does a point that was measured before the correction and refused after it, because the second branch writes only the result of state_of.

The information is already in the results. GCPoccur carries the point, the swath, dz and the flag in, and GCPrefused carries the point, the swath and the reason. I only need to arrange both by point and then by swath. PointInSwath holds a pointer to the occurrence before, one to the occurrence after, and the refusal text, and point_swaths fills one map for each point. SwathId has a defaulted comparison, so it works directly as a map key, and the rows come out in the order of swath numbers.

Extending PointRow with a list of swaths would be the obvious alternative. But PointRow is declared in report_parts.h and returned by point_rows, which other code may use, and its purpose is the sum over swaths. I prefer to leave that summary alone and keep the finer structure local to this file. The pointers lead into the corrected result and the report input, both of which outlive the two functions that build the structure, so nothing has to be copied.

In the control section, put_point_swaths writes one row for each pair of point and swath, directly after the tables of put_points. The columns are name, swath number, state, difference before, difference after, density and roughness. Targets already get a table with a swath column there, so height points now have a comparable one. I use the swath number in this table as well, because put_control does not receive the project, and MapSwath outlines are named by number too.

Density and roughness are worth showing because sparse or rough ground may be what makes a single swath disagree. They come from the occurrence after the correction when there is one, else from the one before. A refused height has no occurrence to take them from, so a pair that was only refused shows "-" in both columns and in both differences. I leave the slope of the ground out, since all swaths look at the same ground and it should hardly differ between them.

The state in one swath follows the result after the correction first. An occurrence there gives "outlier" when in is false, and otherwise "used" for a control point or "compared" for a check point. Without such an occurrence, a refusal gives its reason, and what remains can only have been measured before, so it reads "not measured after the correction". A point can thus be an outlier in one swath and used in the others, which matches the flag being kept for each occurrence.

One case needs care: a swath may refuse a point before the correction and measure it afterwards. The new table shows it as used, compared or an outlier, because that is its final state. The present code still mentions such a refusal among the rejections, provided the point is neither an outlier nor without a height, and I do not want to drop that silently. refusals_text therefore adds "before the correction" to it, so the two sections do not contradict each other.

In put_rejected I keep the decision between outlier and missing height, and take refusals out of the chain. A point that no swath measured gets a single row with all its refusals behind "refused: ", or the text of state_of when there are none. A point that was measured somewhere gets the extra row "in some swaths" whenever it has refusals, even beside an outlier row. This section has the project, so it can use short_name, which gives the file's base name and falls back to the number.

As a second example, suppose a point is measured before the correction in L01.las and refused there after it, with no other swath involved. Then n0 is 1 and n is 0, so the present code writes only the text of state_of, and the reason in p.refused never reaches the section. The new code keeps that row and adds a second one, which consists of the text from refusal_text followed by " in L01.las".

Several entries in one cell are joined with a semicolon, because a reason may contain a comma itself and the outlier text already does. The row labels "point NAME" and "point NAME in some swaths" stay as they are, and so does the beginning "outlier, height difference ". A point that is an outlier in its only swath keeps the same number, and only the swath's name is appended.

Tests should pin the three-swath example, with 0.400 m and the swath named in the rejections and the old mean absent from that row. They should also cover a point that is an outlier in one swath and refused in another, which must produce both rows, and one refused before the correction but measured after it. In the control section, a pair that was only refused should show its reason with dashes for the numbers. Without any height points, the new table should not appear at all.

@@ -1,6 +1,7 @@
 // Sections of the report on control points: map, differences, statements on accuracy, what was rejected.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "prj/LiDAR/report/html.h"
 #include "prj/LiDAR/report/report_parts.h"
@@ -17,6 +18,57 @@
   if (p.n == 0) return "not measured after the correction";
   if (p.rejected) return "rejected as outlier";
   return g.control ? "used" : "compared";
+}
+
+// What became of one height point in one swath. The pointers lead into the two results, which must
+// outlive it.
+struct PointInSwath {
+  const GCPoccur* before = nullptr;  // null: not measured
+  const GCPoccur* after = nullptr;
+  const char* refused = nullptr;  // why its height was not taken, before or after; null: no refusal
+};
+// By point, then by swath. Only swaths that measured the point or refused it have an entry.
+using PointSwaths = std::vector<std::map<SwathId, PointInSwath>>;
+
+// Point indices of both results refer to before.gcp.gcp. For the same point and swath, a refusal of
+// after replaces one of before.
+PointSwaths point_swaths(const ControlQC& before, const ControlQC& after) {
+  PointSwaths all(before.gcp.gcp.size());
+  const auto at = [&](int gcp, SwathId sw) -> PointInSwath& { return all[static_cast<size_t>(gcp)][sw]; };
+  for (const GCPoccur& o : before.gcp.occ) at(o.gcp, o.sw).before = &o;
+  for (const GCPoccur& o : after.gcp.occ) at(o.gcp, o.sw).after = &o;
+  for (const GCPresult* r : {&before.gcp, &after.gcp})
+    for (const GCPrefused& f : r->counts.refused) at(f.gcp, f.sw).refused = refusal_text(f.why);
+  return all;
+}
+
+// The result after correction decides; a refusal counts only without one.
+std::string state_in_swath(const GCP& g, const PointInSwath& s) {
+  if (s.after != nullptr) {
+    if (!s.after->in) return "outlier";
+    return g.control ? "used" : "compared";
+  }
+  return s.refused != nullptr ? std::string("refused: ") + s.refused : "not measured after the correction";
+}
+
+// The swaths in which a point is an outlier after correction, each with its own height difference.
+std::string outliers_text(const Project& prj, const std::map<SwathId, PointInSwath>& swaths) {
+  std::string text;
+  for (const auto& [sw, s] : swaths)
+    if (s.after != nullptr && !s.after->in)
+      text += (text.empty() ? "" : "; ") + m3(s.after->dz) + " m in " + short_name(prj, sw);
+  return text;
+}
+
+// The swaths that refused a point, each with its reason. A swath that measured it after correction
+// is told apart.
+std::string refusals_text(const Project& prj, const std::map<SwathId, PointInSwath>& swaths) {
+  std::string text;
+  for (const auto& [sw, s] : swaths)
+    if (s.refused != nullptr)
+      text += (text.empty() ? "" : "; ") + std::string(s.refused) + " in " + short_name(prj, sw) +
+              (s.after != nullptr ? " before the correction" : "");
+  return text;
 }
 
 // Each statistics row needs some occurrence or outlier, before or after. Number and Outliers come
@@ -80,6 +132,25 @@
   if (!rows.empty())
     put_table(os, "Targets, place in the corrected swath less the surveyed one, m",
               {"Name", "Kind", "Swath", "DX", "DY", "DZ"}, rows, 2);
+}
+
+// One row for each height point and swath that measured or refused it. Density and roughness are
+// those after correction, else those before; a height that was only refused has neither.
+void put_point_swaths(std::ostream& os, const CorrResult& corr, const ReportInput& in) {
+  const std::vector<GCP>& gcp = in.before.gcp.gcp;
+  const PointSwaths swaths = point_swaths(in.before, corr.control);
+  Rows rows;
+  for (size_t i = 0; i < gcp.size(); i++)
+    for (const auto& [sw, s] : swaths[i]) {
+      const GCPoccur* o = s.after != nullptr ? s.after : s.before;
+      rows.push_back({gcp[i].name, to_string(sw), state_in_swath(gcp[i], s),
+                      s.before != nullptr ? m3(s.before->dz) : "-", s.after != nullptr ? m3(s.after->dz) : "-",
+                      o != nullptr ? LOG_STR(o->density) : "-", o != nullptr ? m3(o->roughness) : "-"});
+    }
+  if (!rows.empty())
+    put_table(os, "Points in each swath that measured or refused them",
+              {"Name", "Swath", "State", "DZ before, m", "DZ after, m", "Density, points/m2", "Roughness, m"},
+              rows, 3);
 }
 
 // Maps each verdict to the word shown in the result columns.
@@ -153,6 +224,7 @@
     put_table(os, "Shift to the control points, m", {"Swaths", "X", "Y", "Z"}, rows, 1);
   put_totals(os, corr, in);
   put_points(os, corr, in);
+  put_point_swaths(os, corr, in);
 }
 
 // Fields are left at -1 when their source is empty. Open-ground differences come from the
@@ -206,8 +278,9 @@
 }
 
 // A swath is listed when it is not a union, has a reason, and is neither replaced nor used. A pair
-// is listed when it has a lost text. A point is listed when it was rejected, was never measured
-// after correction, or was refused in some swaths.
+// is listed when it has a lost text. A point is listed when it was rejected, with the swaths where
+// it is an outlier, or was never measured after correction. Refusals have a row of their own beside
+// that, unless no swath measured the point at all: then they are the reason in its only row.
 void put_rejected(std::ostream& os, const Project& prj, const CorrResult& corr, const ReportInput& in) {
   os << "<h2 id=\"left\">What was rejected, and why</h2>\n";
   Rows rows;
@@ -218,17 +291,21 @@
   for (const PairResult& p : in.pairs)
     if (!p.lost.empty()) rows.push_back({"pair " + pair_name(prj, p.sw1, p.sw2), p.lost});
   const std::vector<PointRow> points = point_rows(in.before, corr.control);
+  const PointSwaths swaths = point_swaths(in.before, corr.control);
   for (size_t i = 0; i < points.size(); i++) {
     const PointRow& p = points[i];
     const GCP& g = in.before.gcp.gcp[i];
-    // A point is rejected only through an occurrence after correction, so n is above zero for this
-    // mean.
+    const std::string refusals = refusals_text(prj, swaths[i]);
+    const bool measured = p.n + p.n0 > 0;
+    // A point is rejected only through an occurrence after correction, so at least one swath is
+    // named here.
     if (p.rejected)
-      rows.push_back({"point " + g.name, LOG_STR("outlier, height difference " << p.dz / p.n << " m")});
+      rows.push_back({"point " + g.name, "outlier, height difference " + outliers_text(prj, swaths[i])});
     else if (p.n == 0)
-      rows.push_back({"point " + g.name, state_of(g, p)});
-    else if (!p.refused.empty())
-      rows.push_back({"point " + g.name + " in some swaths", p.refused});
+      rows.push_back(
+          {"point " + g.name, measured || refusals.empty() ? state_of(g, p) : "refused: " + refusals});
+    if (measured && !refusals.empty())
+      rows.push_back({"point " + g.name + " in some swaths", refusals});
   }
   if (rows.empty())
     os << "<p>Nothing.</p>\n";
